Some failures in the backlog tests are hard to diagnose. If the expected waits at the backlog bound never happen, the test returns while its caller threads are still joinable. That terminates the whole test program instead of failing one test. In the killed-process test, exit code 3 stands for several different start-up problems, and a child that dies of a crash passes the check that it was killed. A failed wait should be an ordinary test failure that says how far the calls got. A failed child should say which step went wrong, and a crash should be recognised as one.

Two tests hold the writer, start threads that call the library, and then assert that `eventually` sees enough waits. A failing `ASSERT_TRUE` returns from the test body at once. At that point the threads have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the one situation these assertions exist to report, calls that do not wait at the bound, would end the test program and take the remaining tests with it.

The cause is the early return, not the condition, so I keep both conditions exactly as they are and only change what happens when they do not hold. The failure branch reads the progress first, then opens the gate, then joins, and only then uses `FAIL()`. The order matters. Callers may be blocked behind a writer that is held at the gate, so joining before `wlkfh_gate_open` could hang. Reading `done` or `waits()` after the join would describe the calls after their release, which is no help to someone looking for the fault.

Switching to `std::jthread` is the obvious alternative, but it is not enough here. Its destructor joins, yet nothing would have opened the gate by then, so a termination could become a hang. A scope guard that opens the gate and joins would work. For two places, one with a single thread and one with a vector, I find the explicit branch easier to read, and it also gives me somewhere to put the message.

The first message says how many of the `kCalls` calls returned while the writer was held. Suppose the bound is not enforced and every call returns without waiting. Today the condition fails, the test returns with `caller` joinable, and the program terminates. With the new branch, `returned` equals `kCalls`, the thread is joined, and the failure shows that the calls ran straight through. In the test with several callers, the message gives the wait count that was reached next to `kCallers`, so a count of 5 reads differently from a count of 0.

The forked child has a different problem: its parent learns only an exit status. Code 3 covers a library that does not load, a missing export and an `init` that does not return 5. Code 4 hides both the number of the failing call and its result. I have the child print the step to standard error just before `_exit`, and I keep the codes themselves. For a load failure I include `dlerror()`, read immediately after `dlopen` fails, because a later successful lookup could clear it. For the same reason I use a fixed text for missing exports, since three lookups run before they are checked.

As an example, take a first traced call that returns -4, which the library uses for tracing that is not active. At present the child exits with 4 and the parent prints "the child ended with 4". With the change the child also prints "child: call 1 returned -4", and the parent's message points to that output. The success path prints nothing, still reports its wait count through the pipe and still raises `SIGKILL`.

The parent's `WIFSIGNALED` check also accepts any signal. A child that dies of `SIGSEGV` during its calls passes it, and the test then fails on the size read from the pipe: 0 bytes instead of `sizeof waited`, which points at the pipe and not at the crash. A crash after the pipe write could even pass that check as well. Comparing `WTERMSIG(status)` with `SIGKILL` reports 11 against 9 on Linux and names the real problem. A healthy child raises `SIGKILL` itself, so the added check holds for it.

Writing to standard error needs `<cstdio>`, and the standard string functions cover the rest. I use `std::fprintf` because `stderr` is unbuffered and `_exit` flushes no stdio buffers, so the text should be out before the child ends. The new branches run only on failure, so a passing run does not exercise them. The way to check them is to make each condition false temporarily, confirm that one test fails with its message, and see that the tests after it still run.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -74,7 +75,13 @@
                 ++done;
             }
         });
-        ASSERT_TRUE(eventually([&] { return waits() != 0; }));
+        if (!eventually([&] { return waits() != 0; })) {
+            // Leaving with the thread joinable would end the whole test program: release and join it first.
+            const int returned = done;
+            wlkfh_gate_open();
+            caller.join();
+            FAIL() << "no call waited while the writer was held: " << returned << " of " << kCalls << " returned";
+        }
         EXPECT_EQ(done, fit) << "the calls return until 50 records wait";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(done, fit) << "the next call waits while the writer is held";
@@ -104,20 +111,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
+        // The parent sees only the exit status, so the child names the step that failed on standard error.
+        auto give_up = [](int code, const std::string& step) {
+            std::fprintf(stderr, "child: %s\n", step.c_str());
+            _exit(code);
+        };
         lib_ = dlopen(WIRELOG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        auto init = lib_ ? sym<decltype(&hBt_WLK_trace_init)>(lib_, "hBt_WLK_trace_init") : nullptr;
-        auto trace = lib_ ? sym<decltype(&hBt_WLK_trace_front)>(lib_, "hBt_WLK_trace_front") : nullptr;
-        auto waits = lib_ ? sym<uint64_t (*)()>(lib_, "wirelog_queue_waits") : nullptr;
-        if (!init || !trace || !waits || init("t.trc /ABF", 0) != 5) _exit(3);
+        if (!lib_) give_up(3, std::string("dlopen failed: ") + dlerror());
+        auto init = sym<decltype(&hBt_WLK_trace_init)>(lib_, "hBt_WLK_trace_init");
+        auto trace = sym<decltype(&hBt_WLK_trace_front)>(lib_, "hBt_WLK_trace_front");
+        auto waits = sym<uint64_t (*)()>(lib_, "wirelog_queue_waits");
+        if (!init || !trace || !waits) give_up(3, "the library lacks an export that this test calls");
+        const int started = init("t.trc /ABF", 0);
+        if (started != 5) give_up(3, "init returned " + std::to_string(started));
         wlkfh_slow_write(200);  // 0.2 ms a record: the calls outrun the writer by far
         hBt_WLK_front_block b{};
         b.verb = 3;
-        for (int i = 0; i < kCalls; ++i)
-            if (trace(&b, nullptr, nullptr) != 0) _exit(4);
+        for (int i = 0; i < kCalls; ++i) {
+            const int rc = trace(&b, nullptr, nullptr);
+            if (rc != 0) give_up(4, "call " + std::to_string(i + 1) + " returned " + std::to_string(rc));
+        }
         const uint64_t w = waits();
-        if (write(report[1], &w, sizeof w) != static_cast<ssize_t>(sizeof w)) _exit(5);
+        if (write(report[1], &w, sizeof w) != static_cast<ssize_t>(sizeof w))
+            give_up(5, "the number of waits could not be written to the pipe");
         raise(SIGKILL);
-        _exit(6);
+        give_up(6, "raise(SIGKILL) returned");
     }
     close(report[1]);
     uint64_t waited = 0;
@@ -125,7 +143,9 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status)
+                                     << "; its standard error names the step that failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own SIGKILL";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof waited));
     EXPECT_GT(waited, 0u) << "the calls were slowed to the writer's pace";
     auto rs = records("t.trc");
@@ -178,7 +198,13 @@
                 if (front(5, b) != 0) ++failures;
             }
         });
-    ASSERT_TRUE(eventually([&] { return waits() >= static_cast<uint64_t>(kCallers); }));
+    if (!eventually([&] { return waits() >= static_cast<uint64_t>(kCallers); })) {
+        // As above: the callers are released and joined before the test is left.
+        const uint64_t waited = waits();
+        wlkfh_gate_open();
+        for (auto& th : callers) th.join();
+        FAIL() << "only " << waited << " waits for room by " << kCallers << " callers while the writer was held";
+    }
     wlkfh_slow_write(5);
     wlkfh_gate_open();
     for (auto& th : callers) th.join();
